Filling the sample dialog can fail without a word. When the id of a radio button, the scroll bar, the combo box or the check box no longer matches its number in fillSampleDialog, or such a control does not take the state it is given, nothing is said. The dialog simply appears with a control unset, which is easily mistaken for a fault in how controls are drawn. Please have each such failure named on the standard error output, with the control's id, and with the actual and expected values when a state was not taken. The remaining controls should still be set, and a correctly filled dialog should report nothing.

fillSampleDialog gives the sample dialog the state that its template cannot hold: the first radio button checked, the scroll bar at 64 in a range from 0 to 127, the fifth macro selected and the check box 4400 checked. It addresses every control by a literal number, and it drops the result of every call except GetDlgItem, whose result it passes on untested. The comment above sampleControls already admits the weak point, because it says that the ids must change in both places.

The cause of the silence is that nothing looks at the outcome. Suppose the scroll bar's row gets the id 4331 while the function still asks for 4330. GetDlgItem then has no such control to find, bar is null, and SetScrollRange and SetScrollPos are called with that null handle. The function carries on and returns normally, and the bar stays wherever it was created. The dialog exists for looking at the look of the controls, so a wrong thumb position would send someone to the drawing code instead of to a number in a table.

Two kinds of failure need telling apart. Either the control is not there, or it is there and did not take the state. For the first I want a small lookup around GetDlgItem that reports a null result and hands the handle back. For the second I want a comparison that takes the value the control now has and the value it should have, and prints both only when they differ. Both messages start with "sample dialog: control" and the id, which is the number to search for in the table.

I prefer reading the state back to trusting return values. SetScrollPos has an int result whose meaning the header does not spell out, and the header does not say what CheckRadioButton returns when a button is missing. The matching getters are unambiguous: IsDlgButtonChecked, GetScrollRange, GetScrollPos and CB_GETCURSEL answer exactly what the picture should show. The header also says that a scroll position is kept within the range, so a range that was not set may well show up as a wrong position too. I start the two range variables at -1, so that a GetScrollRange that writes nothing is also reported.

A compile-time check that the table contains the ids is tempting, but it would cover only the mismatch and not a control that ignores its message. Throwing, or returning a result, is not a good fit either. The function is declared void in its header, and dialog_png.cpp calls it as a plain statement, so an exception could end the tool where it probably still produces a useful picture today. Writing to stderr leaves that flow alone, and the exit status does not change because of these reports. Standard output would be the wrong place for a diagnostic.

With the scroll bar renumbered to 4331, the present code prints nothing. Afterwards it prints "sample dialog: control 4330 is not in the dialog", skips reading the bar back, and goes on to the combo box and the check box. As a second example, if the bar is found but its position ends up at 0, the present code is again silent, whereas the new code prints "sample dialog: control 4330 has position 0 instead of 64". When the range and position are taken as asked, neither version prints anything.

The radio buttons need a loop over 3225 to 3228, since CheckRadioButton is meant to clear three buttons as well as check one. Only 3225 should read BST_CHECKED, and the other three should read BST_UNCHECKED. A missing button is reported once and its check state is not compared, so one mistake does not produce two lines.

For the combo box I compare only the selected index. Index 4 exists only if at least five strings are in the list, so a lost string leaves nothing valid to select and should show up as a wrong index. I leave out a separate count, because it would be one more number to keep in step with the list of macros. The setting calls themselves keep their order and arguments.

The comment on the table and the one on the function should both mention the reporting, since they are where someone changing an id will look. A test should pin down that the unmodified sampleDialog, once filled, leaves stderr empty. It should also fill a dialog made from a copy of the template without control 4354, and expect one line naming 4354 while 4400 still ends up checked.

@@ -3,16 +3,17 @@
 
 #include "platform/controls.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
 namespace {
 
 // Labels have the id -1 because nothing looks them up, while fillSampleDialog finds 3225 to 3228,
-// 4330, 4354 and 4400 by number, so those ids must change in both places. WS_GROUP on the first
-// radio button starts their group. The texts "64", "0" and "127" around the scroll bar are fixed
-// and repeat the position and range set there. The combo box's height of 77 includes its
-// dropped-down list.
+// 4330, 4354 and 4400 by number, so those ids must change in both places; a missing one is
+// reported when the dialog is filled. WS_GROUP on the first radio button starts their group. The
+// texts "64", "0" and "127" around the scroll bar are fixed and repeat the position and range set
+// there. The combo box's height of 77 includes its dropped-down list.
 const DialogControl sampleControls[] = {
     {ControlKind::Static, -1, "Part", 93, 4, 19, 9, SS_CENTER, nullptr},
     {ControlKind::Button, 3225, "", 3, 14, 10, 12, BS_RADIOBUTTON | WS_GROUP, nullptr},
@@ -41,6 +42,21 @@
      nullptr},
 };
 
+// Finds a control that fillSampleDialog sets. A missing one is reported and gives null.
+HWND findSampleControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        std::fprintf(stderr, "sample dialog: control %d is not in the dialog\n", id);
+    return control;
+}
+
+// Reports a state that a control did not take, with the value it has and the one it should have.
+void checkState(int id, const char* state, LRESULT actual, LRESULT expected) {
+    if (actual != expected)
+        std::fprintf(stderr, "sample dialog: control %d has %s %lld instead of %lld\n", id, state,
+                     static_cast<long long>(actual), static_cast<long long>(expected));
+}
+
 } // namespace
 
 // The controls have to fit in 204 by 140 units: the Cancel button ends at 154 + 46 = 200 across
@@ -59,20 +75,39 @@
                                   std::size(sampleControls)};
 
 // Sets the state that the template does not hold, so the dialog and its controls must already
-// exist.
+// exist. A control that is missing or does not take its state is reported on the standard error
+// output, and the others are still set.
 void fillSampleDialog(HWND dialog) {
     // Checks the first button and clears the others from 3225 to 3228, which relies on their ids
     // being consecutive.
     CheckRadioButton(dialog, 3225, 3228, 3225);
-    HWND bar = GetDlgItem(dialog, 4330);
+    for (int id = 3225; id <= 3228; ++id) {
+        if (findSampleControl(dialog, id))
+            checkState(id, "check state", IsDlgButtonChecked(dialog, id),
+                       id == 3225 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    HWND bar = findSampleControl(dialog, 4330);
     // The range comes first so that 64 lies within it when the position is set. FALSE puts off the
     // redraw until then.
     SetScrollRange(bar, SB_CTL, 0, 127, FALSE);
     SetScrollPos(bar, SB_CTL, 64, TRUE);
+    if (bar) {
+        // -1 is neither end of the range, so a range that cannot be read is reported too.
+        int minimum = -1;
+        int maximum = -1;
+        GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+        checkState(4330, "range minimum", minimum, 0);
+        checkState(4330, "range maximum", maximum, 127);
+        checkState(4330, "position", GetScrollPos(bar, SB_CTL), 64);
+    }
     for (const char* macro : {"Room 1", "Room 2", "Hall 1", "Hall 2", "Plate"})
         SendDlgItemMessage(dialog, 4354, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(macro));
     // The index counts from zero and the list is not sorted, so 4 selects "Plate", the last string
     // added. The strings must be in the list before this.
     SendDlgItemMessage(dialog, 4354, CB_SETCURSEL, 4, 0);
+    if (findSampleControl(dialog, 4354))
+        checkState(4354, "selected index", SendDlgItemMessage(dialog, 4354, CB_GETCURSEL, 0, 0), 4);
     CheckDlgButton(dialog, 4400, BST_CHECKED);
+    if (findSampleControl(dialog, 4400))
+        checkState(4400, "check state", IsDlgButtonChecked(dialog, 4400), BST_CHECKED);
 }
